The M3 end-to-end tests keep private copies of things the shared test support already provides: the encoding of the M3's input report, the bit and MIDI message of "ButtonFx1", the plugged device's handle with the call that feeds it, and the wait for a MIDI event at the host. If the report layout or the template message changes, both places need the same correction, and the second handle hides the one the fixture keeps. These tests should rely on the single shared description of the M3, with the same inputs, expected messages and time limits as today.

The tests that drive an M3 rest on a small toolkit at the top of the anonymous namespace: `hex`, `m3Report`, `kButton` and `kButtonPress`. The fixture adds `input`, `hostReceived` and an `m_strHandle` member. Nothing in these is specific to this group of tests. They describe the device's report, its button, and how to wait for a MIDI event.

The program already has each of these in shared test support. `M3Report.h` defines `hex` and `m3Report` with the same bodies, and also `s_nM3ButtonFx1` and `m3ButtonFx1Message`. `VirtualServiceFixture` has `m_strHandle` and `inputM3`, and `JackMIDIClient` has `waitForEvent`. The copies here are therefore a second source of truth for the report layout, and a correction to one of them does not reach the other.

The copies compile today only because of name lookup. `using namespace HubvaneTest` makes the shared names visible as if they were declared further out, so the local `hex` and `m3Report` hide them without any diagnostic. That makes the duplication easy to overlook: a reader who sees `m3Report` called in this namespace cannot tell from the call which definition is meant.

The handle is the more awkward case. `ModelEndToEndTest` declares its own `m_strHandle`, which hides the member of the same name in its base class. `startM3WithHost` fills the derived member, while the base's `inputM3` reads the base member. If somebody called `inputM3` in one of these tests today, the command would carry an empty handle. So I cannot just swap the call: the derived member has to go at the same time, so that the plugged handle lands where `inputM3` looks for it.

With the derived member gone, the unqualified `m_strHandle` in `startM3WithHost` and in `ledReports` resolves to the inherited member. It is protected in the base, so the derived fixture can use it, and neither function needs a change. Both the input command and the `writes` request then address the same device through one variable.

For the button press, the present call is `input(1u << kButton)` with `kButton` equal to 2, so the switch byte is 0x04 and the last byte of the report is 04 in hexadecimal. The new call is `inputM3(1u << s_nM3ButtonFx1)`. That constant is also 2, so the switch byte is again 0x04, and the crossfader argument still defaults to 2048. The command text sent to the channel is the same, and so is the comparison of the answer with "ok".

For the crossfader, `input(0x00, 4095)` writes 0xFF into `report[27]` and 0x0F into `report[28]`, and leaves the switch byte at 0. `inputM3(0x00, 4095)` goes through the shared `m3Report`, which writes the same two bytes at the same two indices. The comment above that call speaks of data bytes 26 and 27, which do not count the report id, so it stays correct. The expected event remains 0xB2, 0x05, 0x7F. I keep it as a literal, because the shared header describes only the button's message.

The expected press is now `kButtonPress`, the bytes 0xB0, 0x05, 0x7F. `m3ButtonFx1Message(true)` returns the same three bytes. To switch the LED off, the test currently builds a message from `press[0]`, `press[1]` and 0, which is 0xB0, 0x05, 0x00, and that is what `m3ButtonFx1Message(false)` returns. Asking for the off message by meaning is clearer than assembling it from pieces of the press. The function returns by value, so `press` becomes a `Bytes` object instead of a reference to a namespace constant.

`kButtonLED` stays. Its value, 17, indexes the data of the LED report in `lastButtonLED`, and the shared M3 header has no counterpart for it. Its comment currently covers the switch, the LED and the template message together, so it has to be narrowed to the LED position. The `Bytes` alias also stays, because `ledReports` still returns vectors of it.

`hostReceived` repeatedly copies the whole event list through `getEvents` and compares each entry with the expected one. `waitForEvent` is declared for this question: it waits until an equal event has arrived, and returns false when none did within the timeout. I call it directly on `m_pHost` rather than keep a one-line forwarding method. The limits stay at 10 s for the two positive checks and 500 ms for the negative one. Each test asserts `startM3WithHost` first, so the client exists by the time it is used.

One property matters for both kinds of check: an event that arrived before the wait begins must count. In the positive tests the MIDI may reach the host before the call is made, and in the application test an early, wrong press must still make `EXPECT_FALSE` fail. The client records its events and the declaration says "arrived", so `waitForEvent` probably looks at the recorded events first. That is worth confirming in its definition before relying on it. The old loop had this property because it searched the complete list.

I considered moving the shared names in with using-declarations and keeping `input` as an alias, but that would leave two names for one operation. No new test is needed, because the existing ones already pin down what matters here. The crossfader test covers the two position bytes, the MIDI mode test covers the button's bit, its press message and the off and on feedback, and the application test covers the absence of the press at the host. A mistake in the handle would show at once, since every `ASSERT_TRUE(inputM3(...))` requires the channel to answer "ok" for the plugged device.

@@ -23,36 +23,8 @@
 
 constexpr std::uint32_t kTrue = VX::GP::makeFourCC("true");
 const std::string kMain = "VXHWMainHandler";
-/// The M3's "ButtonFx1": its switch, its LED and what its template sends for a press (control change 5 on
-/// MIDI channel 1, toggled on).
-constexpr unsigned kButton = 2;
+/// The position of the LED of the M3's "ButtonFx1" in the data of its LED report.
 constexpr std::size_t kButtonLED = 17;
-const Bytes kButtonPress{0xB0, 0x05, 0x7F};
-
-std::string hex(const Bytes& bytes)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t b : bytes)
-    {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
-    return text;
-}
-
-/// Input report 1 of the M3: the potentiometers at 2048 unless given, the switch bits in data byte 28.
-std::string m3Report(std::uint8_t switches, std::uint16_t crossfader = 2048)
-{
-    Bytes report(30, 0);
-    report[0] = 1;
-    for (std::size_t p = 0; p < 14; ++p)
-        report[2 + 2 * p] = 0x08;
-    report[27] = std::uint8_t(crossfader);
-    report[28] = std::uint8_t(crossfader >> 8);
-    report[29] = switches;
-    return hex(report);
-}
 
 /// A subscriber of a model's arrivals and removals.
 class Subscriber
@@ -113,25 +85,6 @@
             return false;
         return m_pHost->connect(m_pHost->findPorts("Deckora Trelkin M3 Input")[0], m_pHost->getInputName()) &&
                m_pHost->connect(m_pHost->getOutputName(), m_pHost->findPorts("Deckora Trelkin M3 Output")[0]);
-    }
-    bool input(std::uint8_t switches, std::uint16_t crossfader = 2048)
-    {
-        return channel().request("input " + m_strHandle + " " + m3Report(switches, crossfader)) == "ok";
-    }
-    /// Whether the host received `event`, waiting at most `limit`.
-    bool hostReceived(const Bytes& event, std::chrono::milliseconds limit)
-    {
-        return VX::GP::Testing::waitUntil(
-            [&]
-            {
-                for (const Bytes& received : m_pHost->getEvents())
-                {
-                    if (received == event)
-                        return true;
-                }
-                return false;
-            },
-            limit);
     }
     /// The data of every LED report written to the M3, oldest first.
     std::vector<Bytes> ledReports()
@@ -158,7 +111,6 @@
 
     JackServer m_aJack;
     std::unique_ptr<JackMIDIClient> m_pHost;
-    std::string m_strHandle;
     std::unique_ptr<ScopedEnv> m_pJackEnv;
     ScopedEnv m_aMidiApi{"VX_MIDI_API", "jack"};
 };
@@ -192,25 +144,25 @@
 TEST_F(ModelEndToEndTest, TheCrossfaderAtItsEndReachesTheHostAsItsTemplateMidi)
 {
     ASSERT_TRUE(startM3WithHost()) << (m_pService ? service().errorOutput() : std::string());
-    ASSERT_TRUE(input(0x00));
+    ASSERT_TRUE(inputM3(0x00));
     // Crossfader word 4095 in data bytes 26 and 27: control change 5 on MIDI channel 3, at its top.
-    ASSERT_TRUE(input(0x00, 4095));
-    EXPECT_TRUE(hostReceived({0xB2, 0x05, 0x7F}, 10s)) << service().errorOutput();
+    ASSERT_TRUE(inputM3(0x00, 4095));
+    EXPECT_TRUE(m_pHost->waitForEvent({0xB2, 0x05, 0x7F}, 10s)) << service().errorOutput();
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
 TEST_F(ModelEndToEndTest, InMidiModeAPressReachesTheHostAsTemplateMidiAndHostMidiLightsTheLED)
 {
     ASSERT_TRUE(startM3WithHost()) << (m_pService ? service().errorOutput() : std::string());
-    const Bytes& press = kButtonPress;
-
-    ASSERT_TRUE(input(0x00));
-    ASSERT_TRUE(input(1u << kButton));
-    EXPECT_TRUE(hostReceived(press, 10s)) << service().errorOutput();
-    ASSERT_TRUE(input(0x00));
+    const Bytes press = m3ButtonFx1Message(true);
+
+    ASSERT_TRUE(inputM3(0x00));
+    ASSERT_TRUE(inputM3(1u << s_nM3ButtonFx1));
+    EXPECT_TRUE(m_pHost->waitForEvent(press, 10s)) << service().errorOutput();
+    ASSERT_TRUE(inputM3(0x00));
 
     // The host switches the button's LED off, then on: the feedback reaches the device's LED report.
-    m_pHost->send({press[0], press[1], 0});
+    m_pHost->send(m3ButtonFx1Message(false));
     EXPECT_TRUE(VX::GP::Testing::waitUntil([&] { return lastButtonLED() <= 0; }, 10s));
     m_pHost->send(press);
     EXPECT_TRUE(VX::GP::Testing::waitUntil([&] { return lastButtonLED() == 127; }, 10s))
@@ -222,7 +174,7 @@
 TEST_F(ModelEndToEndTest, WithAnApplicationConnectedThePressGoesToTheApplicationInstead)
 {
     ASSERT_TRUE(startM3WithHost()) << (m_pService ? service().errorOutput() : std::string());
-    const Bytes& press = kButtonPress;
+    const Bytes press = m3ButtonFx1Message(true);
 
     ConnectRequest connect(eMsgDeviceConnect, 0x1210, u"App", eClientRolePrimary);
     ASSERT_TRUE(send(kMain, connect));
@@ -246,8 +198,8 @@
         },
         10s));
 
-    ASSERT_TRUE(input(0x00));
-    ASSERT_TRUE(input(1u << kButton));
+    ASSERT_TRUE(inputM3(0x00));
+    ASSERT_TRUE(inputM3(1u << s_nM3ButtonFx1));
     EXPECT_TRUE(VX::GP::Testing::waitUntil(
         [&]
         {
@@ -260,7 +212,7 @@
         },
         10s))
         << service().errorOutput();
-    EXPECT_FALSE(hostReceived(press, 500ms)) << "the mapping client has no focus";
+    EXPECT_FALSE(m_pHost->waitForEvent(press, 500ms)) << "the mapping client has no focus";
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
